When an orvelt.toml is refused, ApplyProjectFile has often already changed part of the FmtSettings passed to it. Keys read before the bad one stay applied, and even the refused key can leave a partial list behind. The project file's rule is that a bad key or value refuses the whole file, so the settings should follow it: a refused file leaves them exactly as they were. The handling of the individual keys has also grown into one long chain that is hard to follow and should become easy to check key by key. Accepted files and the refusal messages must stay the same.

ApplyProjectFile parses the file into a toml::table and then walks its keys in one loop. Each pass checks a value and writes it straight into the caller's settings. A refusal returns from the middle of that loop, so whatever earlier passes wrote is already in settings by the time the caller learns that the file is bad.

This contradicts the header, which says that anything unknown in the project file refuses the whole file. A caller that gets a non-empty string back can reasonably assume that nothing was applied. Today that is guaranteed only when the failure comes before the loop, for example from toml::parse_error, because nothing in settings has been touched at that point.

Take a file whose first line is exclude = ["gen/"] and whose second line is upercase = true. The table iterates in key order, so exclude comes first and settings.exclude becomes a list holding "gen/". Then upercase matches no branch, and the function returns a refusal for line 2 saying that the key 'upercase' is an unknown key. The file is refused, yet its exclude pattern has replaced the previous one.

The refused key can leave traces too. With extensions = ["pas", ""], ReadStrings clears settings.extensions, pushes "pas" and then returns the refusal for the empty string. The extensions branch does not look at the refusal before its own loop, so "pas" becomes ".pas". The caller is left with one extension in place of the six in kDefaultExtensions, all from a value that was rejected.

The branch for word-files and declared-in behaves the same way. It collects strings into a local vector, but it then joins them to the project directory and appends them without testing refusal first. For word-files = ["a.txt", 7], the path of a.txt lands in settings.projectWordFiles although the number 7 gets the key refused. Only the words branch checks refusal before it appends anything.

The most direct cure is to lay the keys over a copy of the settings and assign that copy back once the loop has finished. Any return inside the loop then simply drops the copy. This covers both kinds of leak at once, the earlier keys and the half-read list, and it does not depend on each key's code being careful about when it writes.

I consider validating every key in a first pass and applying them in a second. That would need two pieces of code per key that have to agree, or a second traversal that repeats the type checks. Undoing the writes on refusal would be worse, since each key would need its own inverse. FmtSettings is described as owning nothing but data, so copying it once per project file is cheap and needs no special handling.

The copy alone would fix the caller's view, but the loop body would stay hard to audit. It selects a flag through a nested conditional, it refuses partly by returning directly and partly through the refusal variable, and it compares name with "word-files" twice in the same branch. That mixture is how two branches came to carry on after a failed ReadStrings, so I want to restructure it as part of the same work.

I therefore give each kind of value a small reader: ReadFlag, ReadExtensions, ReadWords, ReadPaths and ReadDialect, next to the existing ReadStrings. Each one returns as soon as its value is refused. ReadKey then maps every key name to its reader and destination in a single line, so the set of accepted keys can be compared with the header's description at a glance.

The readers all need the path, the key and the value, mostly to build refusals. I group these in a KeyValue struct whose Refuse member points at the value's own line. Two refusals point somewhere else and keep calling Refusal directly: a bad array element is reported at the element's source, and an unknown key at the key's source. The lines and texts in the messages therefore stay as they are.

Some details of accepted files must survive the move. Booleans only add, so ReadFlag keeps flag || value->get(), and uppercase = false does not cancel an option that is already set. The lists extensions and exclude replace what was there because ReadStrings clears its target, while words, word-files and declared-in append. Because the copy starts from the caller's settings, both behaviours begin from the same values as today.

projectFile and projectDir also go into the copy, and settings receives everything in one move assignment as the last step. It matters that path is read before that assignment, because a caller could in principle pass a reference into the same settings object. With this order such a call remains safe. The std::move calls for the utility header, which I include explicitly.

Going back to the two examples, the first file still yields the refusal for line 2 about upercase, but settings.exclude keeps whatever it held before the call. The second still yields a refusal for the empty string under extensions, and the extension list stays at its six defaults. Both callers in the program act on a non-empty refusal, and the string they test is unchanged.

A test should start from settings with recognisable values in exclude, extensions and projectWordFiles, apply files like these three, and check both the refusal and that every such field is unchanged, with projectFile still empty. A companion case should apply a valid file using several keys and confirm that booleans add, lists replace or append as now, and projectFile and projectDir are set. It would also be worth checking a wrong type for one key of each reader, since that is where the restructured code could slip.

@@ -1,4 +1,5 @@
-// This file implements the lookup of orvelt.toml and the reading of its keys with toml++.
+// This file implements the lookup of orvelt.toml and the reading of its keys with toml++: each
+// key by its reader, over a copy of the settings that replaces them once the whole file is read.
 #include "fmt/project_file.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "fmt/whole_inputs.h"
 #include "os/quoted_name.h"
@@ -37,6 +39,18 @@
                     std::string_view what) {
   return Refusal(path, where.begin.line, key, what);
 }
+
+// One key of the project file at `path`, with its value.
+struct KeyValue {
+  const std::string& path;
+  const toml::key& key;
+  const toml::node& node;
+
+  // The refusal of the value, at its own line.
+  std::string Refuse(std::string_view what) const {
+    return Refusal(path, node.source(), key.str(), what);
+  }
+};
 
 // Where the string that opens at `i` (basic or literal, on one line or tripled on several)
 // ends: the index of its last quote, or of the byte before the line feed that leaves it
@@ -113,18 +127,83 @@
 }
 
 // Reads an array of non-empty strings; returns the refusal of a value that is not one.
-std::string ReadStrings(const std::string& path, std::string_view key, const toml::node& node,
-                        std::vector<std::string>& into) {
-  const toml::array* array = node.as_array();
-  if (array == nullptr) return Refusal(path, node.source(), key, kNotStrings);
+std::string ReadStrings(const KeyValue& entry, std::vector<std::string>& into) {
+  const std::string_view name = entry.key.str();
+  const toml::array* array = entry.node.as_array();
+  if (array == nullptr) return entry.Refuse(kNotStrings);
   into.clear();
   for (const toml::node& element : *array) {
     const auto* text = element.as_string();
-    if (text == nullptr) return Refusal(path, element.source(), key, kNotStrings);
-    if (text->get().empty()) return Refusal(path, element.source(), key, kEmptyString);
+    if (text == nullptr) return Refusal(entry.path, element.source(), name, kNotStrings);
+    if (text->get().empty()) return Refusal(entry.path, element.source(), name, kEmptyString);
     into.push_back(text->get());
   }
   return {};
+}
+
+// Reads a boolean, which adds to the flag: false leaves it as it is.
+std::string ReadFlag(const KeyValue& entry, bool& flag) {
+  const auto* value = entry.node.as_boolean();
+  if (value == nullptr) return entry.Refuse(kNotBoolean);
+  flag = flag || value->get();
+  return {};
+}
+
+// Reads file extensions, each with or without its leading ".".
+std::string ReadExtensions(const KeyValue& entry, std::vector<std::string>& into) {
+  if (std::string refusal = ReadStrings(entry, into); !refusal.empty()) return refusal;
+  for (std::string& extension : into) {
+    if (!extension.starts_with('.')) extension = "." + extension;
+  }
+  return {};
+}
+
+// Adds spellings, which are checked with the word lists, each at its own line of the project file.
+std::string ReadWords(const KeyValue& entry,
+                      std::vector<std::pair<std::string, std::size_t>>& into) {
+  std::vector<std::string> words;
+  if (std::string refusal = ReadStrings(entry, words); !refusal.empty()) return refusal;
+  for (const toml::node& element : *entry.node.as_array())
+    into.emplace_back(*element.value<std::string>(), element.source().begin.line);
+  return {};
+}
+
+// Adds paths that are relative to the project file's directory.
+std::string ReadPaths(const KeyValue& entry, std::vector<std::string>& into) {
+  std::vector<std::string> files;
+  if (std::string refusal = ReadStrings(entry, files); !refusal.empty()) return refusal;
+  const std::filesystem::path dir = std::filesystem::path(entry.path).parent_path();
+  for (const std::string& file : files)
+    into.push_back((dir / file).lexically_normal().string());
+  return {};
+}
+
+// Reads the name of a dialect.
+std::string ReadDialect(const KeyValue& entry, Dialect& into) {
+  const auto* value = entry.node.as_string();
+  if (value == nullptr) return entry.Refuse(kNotString);
+  const std::optional<Dialect> dialect = FindDialect(value->get());
+  if (!dialect) return entry.Refuse("'" + value->get() + "' " + UnknownDialect());
+  into = *dialect;
+  return {};
+}
+
+// Lays one key over `into`; returns the refusal of an unknown key or of a value it cannot take,
+// after which `into` may hold a part of that value.
+std::string ReadKey(const KeyValue& entry, FmtSettings& into) {
+  const std::string_view name = entry.key.str();
+  if (name == "uppercase") return ReadFlag(entry, into.caseOptions.OptUppercase);
+  if (name == "first") return ReadFlag(entry, into.caseOptions.OptFirst);
+  if (name == "reserved") return ReadFlag(entry, into.caseOptions.OptReserved);
+  if (name == "declared") return ReadFlag(entry, into.declared);
+  if (name == "classic") return ReadFlag(entry, into.classic);
+  if (name == "extensions") return ReadExtensions(entry, into.extensions);
+  if (name == "exclude") return ReadStrings(entry, into.exclude);
+  if (name == "words") return ReadWords(entry, into.words);
+  if (name == "word-files") return ReadPaths(entry, into.projectWordFiles);
+  if (name == "declared-in") return ReadPaths(entry, into.declaredIn);
+  if (name == "dialect") return ReadDialect(entry, into.dialect);
+  return Refusal(entry.path, entry.key.source(), name, kUnknownKey);
 }
 
 }  // namespace
@@ -171,57 +250,14 @@
   } catch (const toml::parse_error& error) {
     return Refusal(path, error.source(), {}, error.description());
   }
+  // The keys are laid over a copy, so that a refused file leaves `settings` as it was.
+  FmtSettings draft = settings;
   for (const auto& [key, node] : table) {
-    const std::string_view name = key.str();
-    bool* flag = name == "uppercase"  ? &settings.caseOptions.OptUppercase
-                 : name == "first"    ? &settings.caseOptions.OptFirst
-                 : name == "reserved" ? &settings.caseOptions.OptReserved
-                 : name == "declared" ? &settings.declared
-                 : name == "classic"  ? &settings.classic
-                                      : nullptr;
-    std::string refusal;
-    if (flag != nullptr) {
-      const auto* value = node.as_boolean();
-      if (value == nullptr) return Refusal(path, node.source(), name, kNotBoolean);
-      *flag = *flag || value->get();
-    } else if (name == "extensions") {
-      refusal = ReadStrings(path, name, node, settings.extensions);
-      for (std::string& extension : settings.extensions) {
-        if (!extension.starts_with('.')) extension = "." + extension;
-      }
-    } else if (name == "exclude") {
-      refusal = ReadStrings(path, name, node, settings.exclude);
-    } else if (name == "words") {
-      // Checked with the word lists, each at its own line of the project file.
-      std::vector<std::string> words;
-      refusal = ReadStrings(path, name, node, words);
-      if (refusal.empty()) {
-        for (const toml::node& element : *node.as_array()) {
-          settings.words.emplace_back(*element.value<std::string>(), element.source().begin.line);
-        }
-      }
-    } else if (name == "word-files" || name == "declared-in") {
-      std::vector<std::string> files;
-      refusal = ReadStrings(path, name, node, files);
-      const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-      std::vector<std::string>& into =
-          name == "word-files" ? settings.projectWordFiles : settings.declaredIn;
-      for (const std::string& file : files)
-        into.push_back((dir / file).lexically_normal().string());
-    } else if (name == "dialect") {
-      const auto* value = node.as_string();
-      if (value == nullptr) return Refusal(path, node.source(), name, kNotString);
-      const std::optional<Dialect> dialect = FindDialect(value->get());
-      if (!dialect) {
-        return Refusal(path, node.source(), name, "'" + value->get() + "' " + UnknownDialect());
-      }
-      settings.dialect = *dialect;
-    } else {
-      refusal = Refusal(path, key.source(), name, kUnknownKey);
-    }
+    std::string refusal = ReadKey(KeyValue{path, key, node}, draft);
     if (!refusal.empty()) return refusal;
   }
-  settings.projectFile = path;
-  settings.projectDir = std::filesystem::absolute(path).lexically_normal().parent_path().string();
-  return {};
-}
+  draft.projectFile = path;
+  draft.projectDir = std::filesystem::absolute(path).lexically_normal().parent_path().string();
+  settings = std::move(draft);
+  return {};
+}
